When the recorded data of a disk image ends in the middle of a chunk, the restore says that the record is not a chunk of a disk image. That is wrong, and the operator does not learn how far the disk was overwritten. This case should be reported as an incomplete image, with the sectors written and expected, and the protocol should name the chunk that was cut short. The sector count, also after a cancel, should include the whole sectors already written from an unfinished plain chunk, and a disk error on that last data should be reported too.

The restore loop handles two different situations with one condition, `!isChunk || !complete`. The first is a record that has some other name, and the text "is not a chunk of a disk image" is right for it. The second is a record that is a chunk, but whose data could not be read to its end. There the text is false, and setting `result.failed` makes it worse. The function's contract promises that an image which ends early is written as far as it goes and reported with the sectors written and expected. A failed result probably bypasses that report, so the operator gets neither number.

The sector count has a related flaw. A plain chunk of the right size goes to the disk piece by piece while it is read, so when the data stops, part of the chunk has already overwritten the disk. `handedOver` is set only when `complete` is true, so those sectors are not counted anywhere. A cancel in the middle of such a chunk leaves the loop through the `CancelFlag` check with the same undercount. Because `handedOver` stays 0, the wait after the loop is also skipped, so an error on the last piece is not collected there.

Take an image of 250000 sectors of 512 bytes, with 102400 sectors per chunk, stored as plain chunks. The first chunk is intact and the recorded data ends 20 MiB into the second. Today the operator reads "The record diskdata.dat is not a chunk of a disk image." and `result.written` stays at 102400. With the change, `got` is 20971520 bytes, which is 40960 sectors, so `result.written` becomes 143360 and the result is not marked as failed. A cancel at the same place gives the same 143360 sectors instead of 102400.

The number has to come from `StreamChunkToDisk`, because only that function knows what it passed to the writer. It already advances `offset` by `filled` for each piece, so a byte count kept beside it is exact. I return it through a reference next to `complete` and let the caller put it into `got`. For a record read whole, `got` still equals `bytes`, so the later comparison of `got` with `bytes` holds as before. Deriving the count from `TapeBytes` would be less reliable, since that counter probably includes headers and says nothing about what the disk received.

Dividing by `layout.BytesPerSector` rounds down, so a sector of which only a part arrived is not claimed as written. If less than one sector was handed over, the count stays 0. When the disk refuses a piece before the last, `streamFailure` is not 0 and `handedOver` is left alone. That path still shows the device failure and marks the result as failed.

The combined condition becomes two. A record with another name keeps its text and its failure. A chunk that was not read whole gets a protocol line and ends the loop without `result.failed`. The old box at least named the record, so I keep that information by naming the chunk and its sector range in the way damaged chunks are named. For this, `place` has to be built before the check, and the code that judges the checksum uses the same string. In the example the line ends with "(chunk 2, sectors 102400 to 204799 of the image)".

A packed chunk that is cut short cannot be unpacked, so nothing of it reaches the disk and only the chunks before it count. A tape error or a cancel has probably set `CancelFlag` already, so it leaves the loop before the new line is written. A chunk that goes through the work file can also come back incomplete because of a local write problem. That problem probably raises `CancelFlag` through its error box, which still has to be checked.

A test should cut a plain image inside its second chunk and expect the incomplete report with the exact sector count, the protocol line naming the chunk, and a return value of false. A second test should cancel inside a chunk and expect the larger count. A third should keep the present text for a record with a foreign name, and a packed image cut inside a chunk should count only the chunks before it.

@@ -269,10 +269,13 @@
 // Reads a plain chunk's data from tape into `pieces` in turn and hands each full one to
 // `writer` for its place from `offset` on, the last one too; that one is still being written on
 // return. Gives 0, or the errno of a piece the disk refused (nothing more is handed over then,
-// while the record is still read to its end). `complete` says whether the record was read whole.
+// while the record is still read to its end). `handed` is the bytes handed over, fewer than the
+// record holds when it was cut short; `complete` says whether the record was read whole.
 int StreamChunkToDisk(TapeStream& stream, TapeHandle& handle, const TFileHeader& header,
                       DiskWriter& writer, ByteBuffer (&pieces)[2], std::uint64_t offset,
-                      const std::function<void()>& keepResponsive, bool& complete) {
+                      const std::function<void()>& keepResponsive, std::uint64_t& handed,
+                      bool& complete) {
+    handed = 0;
     int failure = 0;
     std::size_t filled = 0;
     std::size_t current = 0;
@@ -287,6 +290,7 @@
             writer.Write(pieces[current].data(), filled, offset);
             writing = true;
             offset += filled;
+            handed += filled;
             current ^= 1;
             sized(current);
         }
@@ -388,9 +392,10 @@
                 if (!finishWrite()) break;
                 streamFailure = StreamChunkToDisk(stream, handle, header, writer, pieces,
                                                   firstSector * layout.BytesPerSector,
-                                                  keepResponsive, complete);
-                got = bytes;
-                if (streamFailure == 0 && complete) handedOver = layout.SectorsOfChunk(chunk);
+                                                  keepResponsive, got, complete);
+                // Of a chunk cut short too: its whole sectors that were read are overwritten
+                // on the disk and count as written.
+                if (streamFailure == 0) handedOver = got / layout.BytesPerSector;
             } else if (inMemory && header.Packed) {
                 complete = ReadRecordDataToMemory(stream, handle, header, zip);
             } else if (inMemory) {
@@ -418,9 +423,19 @@
             program.host.SetValue(Shown::RestoredFiles, static_cast<double>(chunk + 1));
             program.host.SetValue(Shown::RestoreTapeMegabytes,
                                   static_cast<double>(s.TapeBytes / kMebibyte));
-            if (!isChunk || !complete) {
+            if (!isChunk) {
                 ShowErrorBox(program, "The record " + name + " is not a chunk of a disk image.");
                 result.failed = true;
+                break;
+            }
+            const std::string place =
+                "chunk " + std::to_string(chunk + 1) + ", sectors " + std::to_string(firstSector) +
+                " to " + std::to_string(firstSector + layout.SectorsOfChunk(chunk) - 1) +
+                " of the image";
+            // The recorded data ends inside this chunk: the image is incomplete, which the
+            // closing report says with the sectors written and expected.
+            if (!complete) {
+                WriteProtocolLine(program, "Cut short on tape: " + name + " (" + place + ")");
                 break;
             }
             // A packed chunk is unpacked while the one before is still being written.
@@ -435,10 +450,6 @@
             if (!finishWrite()) break;
             // A chunk whose checksum does not match is written all the same (the disk's old
             // sectors there are no better) and named; the run then does not end as done.
-            const std::string place =
-                "chunk " + std::to_string(chunk + 1) + ", sectors " + std::to_string(firstSector) +
-                " to " + std::to_string(firstSector + layout.SectorsOfChunk(chunk) - 1) +
-                " of the image";
             switch (JudgeRecordData(header, program.tape.LastDataCrc, std::nullopt)) {
             case RecordState::Damaged:
                 WriteProtocolLine(program, "Damaged on tape: " + name + " (" + place + ")");
@@ -483,7 +494,8 @@
         ShowErrorBox(program, chunkPath + ": " + SystemErrorText(ENOMEM));
         result.failed = true;
     }
-    // The chunk handed over last is written also after a cancel or an error.
+    // What was handed over last, a whole chunk or the part read of one, is written and counted
+    // also after a cancel or an error.
     if (handedOver != 0) finishWrite();
     judgeUnchecked(nullptr);
     return result;
